Fix garbage collection losing data that a closure still uses. When the collector reaches a scope, it goes on only to the values stored under that scope's own names. Scripts, however, also read and write names in the enclosing scopes. A map or array held only by an enclosing scope can therefore go unmarked, and the sweep empties it although a live inner function still refers to it. Whatever a reachable scope can look up through its enclosing scopes should survive collection. Scopes that nothing reaches should stay collectable, and lookup and assignment should behave as before.

The fault is in `markChildren`. This is the method through which a scope tells the collector what to visit next. At present it runs over `_contents` and pushes each value that has a heap object behind it. It does nothing with `_parentScope`, so the collector never learns from a scope that there is an enclosing one.

Name lookup has a different idea of what a scope can use. `holderOf` starts at the scope itself and follows `_parentScope` until it finds a map containing the name. A value two levels up is as usable from the inner scope as a local one. The collector and the lookup therefore disagree about what is reachable, and the collector has the narrower view.

The reference count hides part of this. A child holds its parent through a counted reference, so the parent scope object itself stays alive. The loss happens to the values in it. The object manager's sweep releases the contents of every tracked value that the last mark did not reach, whatever its reference count is. The variable would still be there and still hold a map, but the map would have been emptied.

Simple closures do not show the problem. A function leads the collector to its defining scope, and the values under that scope's own names are pushed today. The gap opens one level further out. A function call runs in a child of the defining scope, and loops and control commands also make child scopes, so a function created inside a nested block or a nested call easily has a defining scope whose parent holds the interesting data.

Take a parent scope P that holds `settings`, a map with `rate` equal to 5, and a child scope C that holds `i` equal to 1. A function defined in C is stored somewhere the roots reach, and nothing else reaches P. When the collector visits C under the present lines, `i` is a number, `value.get()` yields null, and nothing is pushed. P is never visited and `settings` stays unmarked. The sweep empties it, and a later read of `rate` from the function most likely gives undefined instead of 5.

With the new lines, the same visit to C pushes P before it looks at `i`. The collector then visits P, whose own `markChildren` pushes the `settings` map. The map is marked, the sweep leaves it alone, and `rate` is still 5. If P has a parent of its own, that scope is pushed in the same way, so the whole chain is covered one link at a time.

I considered walking the whole chain inside `markChildren` and pushing the values of every enclosing scope from there. That would visit the values of a shared outer scope again for each inner scope below it, unless I also repeated the bookkeeping that marks a scope as visited. Pushing just the direct parent leaves that to the existing machinery, because a scope records the collection that last marked it and declines a second visit in the same collection. Many inner scopes can then share one parent, and its contents are still gone through once.

The same check ends cycles. A scope may hold a function whose defining scope is that scope or a descendant of it, so following parents adds more ways to return to a scope already seen. The second visit stops at the recorded collection number. Marking also uses an explicit work list, so a long chain of scopes costs list entries rather than native stack frames.

Another option is to have functions push every ancestor of their defining scope. I prefer to keep the rule in the scope. A scope can also be handed to the collector directly as a root, and then no function would be involved to supply the missing ancestors. The scope owns the parent link, so it is the right place to report it.

The outermost scope has no parent, so the push has to be conditional. A null entry on the work list would be wrong, and the existing code already takes the same care with values that have no heap object. For a parentless scope holding one map and one number, both the present and the new lines push exactly one entry, the map.

This should not turn garbage into permanent data. The parent is pushed only when the child itself is being visited, so a group of scopes and functions that refer only to each other and are not reached from a root remains unmarked as a whole. What does change is that an enclosing scope's values now live as long as any reachable scope below it. That matches what a script can still name. It also means an unused variable in an outer call is kept while an inner closure lives, which is the normal price of lexical scoping.

Nothing else in the logic has to move. `createChildScope` already gives the child its parent, and `holderOf` already follows the link correctly, so I only want to record there that the collector depends on the same chain. The two walks have to agree, and a comment beside the lookup is where someone changing the chain would notice it. The summary at the top of the file should mention marking as well, since it now names only lookup, declaration and assignment.

A test should build a parent holding a map with one property and a child with no reference to that map, register only the child as a root, collect, and check that the property is still readable. A second case with three levels would show that the parent link is followed more than once. A third should drop the root and confirm that the map is emptied by the next collection. Running two collections in a row on the live case is also worthwhile, because the second one marks under a new number and must reach the parent again.

@@ -1,4 +1,5 @@
-// Lexical scopes: lookup, declaration and assignment.
+// Lexical scopes: lookup, declaration and assignment, and what a scope keeps from the collector's
+// sweep.
 #include "measurement/script/scope.h"
 
 #include "measurement/script/object_manager.h"
@@ -18,11 +19,13 @@
 
 APMPScope::~APMPScope() { detail::countLiveObjects(-1); }
 
-// The child keeps a reference to this scope as its parent.
+// The child keeps a reference to this scope as its parent. That reference keeps the scope itself
+// alive; the values in it survive a sweep because marking the child marks the parent too.
 Ref<APMPScope> APMPScope::createChildScope() { return makeRef<APMPScope>(Ref<APMPScope>(this)); }
 
 // Walks from this scope outwards and returns the nearest scope whose own contents hold the name,
-// or nullptr when no scope on the chain holds it.
+// or nullptr when no scope on the chain holds it. markChildren() follows the same chain: a value
+// that can be found from a reachable scope must not be swept.
 const APMPScope* APMPScope::holderOf(const APMPName& name) const {
     for (const APMPScope* scope = this; scope; scope = scope->_parentScope.get()) {
         if (scope->_contents.contains(name)) return scope;
@@ -100,7 +103,15 @@
     budget_ = _objectManager ? &_objectManager->budget() : nullptr;
 }
 
+// Hands the collector everything that code running in this scope can name: the enclosing scopes,
+// one link at a time, and the values under this scope's own names. For example, a function defined
+// in a loop body reads the variables of the call around the loop, which only the parent link
+// reaches.
 void APMPScope::markChildren(std::vector<APMPMarkable*>& work) {
+    // Only the direct parent is pushed; it pushes its own parent when it is visited. markSelf()
+    // turns away a scope this collection has already visited, so a parent shared by many children
+    // is gone through once, and a function stored in its own defining scope ends the cycle.
+    if (APMPScope* parent = _parentScope.get()) work.push_back(parent);
     _contents.forEachValue([&](const APMPValueRef& value) {
         // Null values are skipped.
         if (APMPRuntimeValue* object = value.get()) work.push_back(object);
